The level selection test stops after the second level has been clicked. So far it shows only that the mark leaves the level the screen opens with. A program that can move the mark to the second level but never back to the first would still pass. Please have the test also click the first level again afterwards. It should check that the first level is marked and the second is plain once more, with the loops on the main thread and on workers. A failed colour check should also say which moment and which button it concerns.

The script clicks one level button, the one at kBridgeClickX and kBridgeClickY, and the test expects two screenshots. In the first, the face at kPondX has the selected fill and the face at kBridgeX the plain one. In the second, the two are swapped. This covers the mark that the screen sets when it opens and a single move of that mark by a click.

What stays open is the way back. The first level gets its mark without a click, so its button is never clicked and the second level's button never has to lose a mark. A fault in either step passes today, for example a program that remembers the level marked at the start but not the one marked by a click. The worker mode makes this more interesting, because there the marks wait for the next update step. A second change of the mark goes through that wait again, from a state that a click produced.

I therefore add a click on the first level after the second screenshot, and then a third screenshot. Take a program that marks the first level again but leaves the second one marked too. Today its two screenshots are correct, so it passes. With the third screenshot, the pixel at x = 322, y = 313 is still about (112, 86, 60), which is kSelected, where kPlain is expected, and the check fails. If the click on the first level does nothing at all, the pixel at x = 83 is plain instead of selected, and that fails as well.

The new click needs a position. The present one, (420, 250), lies 98 pixels to the right of the second button's face point at x = 322. I express it as that distance, kClickRight, together with a shared kClickY of 250. The second level is then still clicked at 322 + 98 = 420, exactly as now, and the first at 83 + 98 = 181. This relies on the two buttons having the same layout, which is probably so, since both face points share one height and the buttons stand in one row. The other choice is to click the face points themselves. However, 98 pixels to the right is the place that already works for one button, so I prefer it for both.

The steps around a click are the same for either level: move there, click, move away to (900, 700), pause for 1500, take the screenshot. Moving away matters because the cursor over a button could change its look, and the pause gives the mark time to appear. I put these steps into ClickAndShoot, so that neither click can lose one of them. The screenshot of the opened screen stays outside it, because no click on a level button comes before it.

The colour checks would grow from four lines to six nearly identical ones, and a swapped kSelected and kPlain would be easy to miss among them. ExpectMarked takes the x of the button that should be marked and checks both faces, with kSelected for that one and kPlain for the other. The two old pairs of expectations remain with the same points, fills and tolerance. Comparing x with markedX exactly is safe, because both values come from the same constants without any arithmetic in between.

Once the checks sit in a shared function, a failure there points at the same line for all three screenshots. For that reason ExpectMarked also takes a short text that says when the screenshot was taken and puts it into the trace, and the message names the x of the button beside the pixel's colour. A failure then reads as belonging to the opened screen, to the click on the second level or to the click on the first, within the trace of the loop mode that is already there.

The expected number of screenshots has to rise from 2 to 3. It remains an ASSERT_EQ ahead of the colour checks, so a run that stops early ends the test before run.shots[2] is read. Screenshots are ordered by the time they were written, and those within one second would share a name. The script's Screenshot step probably keeps that distance already, as two screenshots in one run need it today. The pause before each later one adds to it.

I do not add a click on the level that is already marked, or a click beside the buttons. What the screen should do in those cases does not follow from this test, and I would be guessing at the expectation. The header comment does need to mention the return to the first level, because it describes the whole course of the script. The added time is one click with its pause and one more screenshot per run, and both loop modes run at once, so the present time limit should probably suffice.

@@ -1,7 +1,8 @@
 // The real program, headless, on the bundled screens with the main menu's play button leading to
-// the level selection, for a player who won the first level: the first level is marked, and a
-// click marks another, with the loops on the main thread and on workers (where the marks wait
-// for the next update step and take the render lock).
+// the level selection, for a player who won the first level: the first level is marked, a click
+// marks the second in its place, and a click on the first moves the mark back, with the loops on
+// the main thread and on workers (where the marks wait for the next update step and take the
+// render lock).
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,9 @@
 constexpr double kPondX = 83;
 constexpr double kBridgeX = 322;
 constexpr double kFaceY = 313;
-constexpr double kBridgeClickX = 420;
-constexpr double kBridgeClickY = 250;
+// Where a level button is clicked: this far to the right of its face's point, at this height.
+constexpr double kClickRight = 98;
+constexpr double kClickY = 250;
 
 // The faces' fills: the selected level's and the others'.
 constexpr ProgramRun::Pixel kSelected{112, 86, 60};
@@ -34,6 +36,29 @@
 bool Near(const ProgramRun::Pixel& a, const ProgramRun::Pixel& b)
 {
     return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
+}
+
+// Of the two level buttons, the one whose face's point is at markedX has the selected level's
+// fill and the other one the plain fill.
+void ExpectMarked(const ProgramRun::Screenshot& shot, double markedX, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const double x : {kPondX, kBridgeX}) {
+        const ProgramRun::Pixel face = shot.At(x, kFaceY);
+        EXPECT_TRUE(Near(face, x == markedX ? kSelected : kPlain))
+            << "the button at x = " << x << ": " << ProgramRun::Describe(face);
+    }
+}
+
+// Clicks the level button whose face's point is at faceX, moves away from the buttons and takes
+// a screenshot once the mark has had its time.
+void ClickAndShoot(ProgramRun::StepScript& script, double faceX)
+{
+    script.Move(faceX + kClickRight, kClickY);
+    script.Click(faceX + kClickRight, kClickY);
+    script.Move(900, 700);
+    script.Pause(1500);
+    script.Screenshot();
 }
 
 void Prepare(const TestSupport::TempFolder& folder)
@@ -59,24 +84,18 @@
     script.Pause(1500);
     script.Move(900, 700);
     script.Screenshot();
-    script.Move(kBridgeClickX, kBridgeClickY);
-    script.Click(kBridgeClickX, kBridgeClickY);
-    script.Move(900, 700);
-    script.Pause(1500);
-    script.Screenshot();
+    ClickAndShoot(script, kBridgeX);
+    ClickAndShoot(script, kPondX);
     script.Close();
 
     for (const ProgramRun::Run& run :
          ProgramRun::RunInBothLoopModes(script.text, "", 60 * ProgramRun::kTimeScale, Prepare)) {
         SCOPED_TRACE(run.name);
         ASSERT_EQ(run.exitValue, 0) << run.folder->Read("program.out");
-        ASSERT_EQ(run.shots.size(), 2u) << run.folder->Read("Logs/log.log");
-        const ProgramRun::Screenshot& first = run.shots[0];
-        const ProgramRun::Screenshot& clicked = run.shots[1];
-        EXPECT_TRUE(Near(first.At(kPondX, kFaceY), kSelected)) << ProgramRun::Describe(first.At(kPondX, kFaceY));
-        EXPECT_TRUE(Near(first.At(kBridgeX, kFaceY), kPlain)) << ProgramRun::Describe(first.At(kBridgeX, kFaceY));
-        EXPECT_TRUE(Near(clicked.At(kPondX, kFaceY), kPlain)) << ProgramRun::Describe(clicked.At(kPondX, kFaceY));
-        EXPECT_TRUE(Near(clicked.At(kBridgeX, kFaceY), kSelected)) << ProgramRun::Describe(clicked.At(kBridgeX, kFaceY));
+        ASSERT_EQ(run.shots.size(), 3u) << run.folder->Read("Logs/log.log");
+        ExpectMarked(run.shots[0], kPondX, "as the screen opened");
+        ExpectMarked(run.shots[1], kBridgeX, "after the click on the second level");
+        ExpectMarked(run.shots[2], kPondX, "after the click on the first level");
         ProgramRun::ExpectNoGUIError(*run.folder);
     }
 }
